NumberText::parseDouble chooses between infinity and zero, for a number outside the range of a double, by looking only at whether the exponent is negative. A very small fraction written out in full, with hundreds of zeros after the point and no exponent, therefore reads as infinity. A number with hundreds of digits and a small negative exponent reads as zero. parseInteger inherits both mistakes: it rejects the first text and returns 0 for the second. Such texts should read as zero when the number is too small and as infinity when it is too large, with the sign kept, and parseInteger should follow suit.

When from_chars returns result_out_of_range, parseDouble has to work out for itself whether the number was too large or too small, because both cases carry the same error code. The present code does that with the flag tiny, which is true only when an e or E is followed by a minus sign. That is a guess about the size of the number from one character, and it ignores the digits in front of the exponent.

The guess holds for short texts such as "1e999" and "1e-999", where the exponent dominates. It fails when the digits carry the size. Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, but the text has no exponent, so tiny is false and the result is infinity. Now take a 1 followed by 400 zeros and then "e-5". The value is 1e395, far above the largest double, but the minus sign makes tiny true and the result is 0.0.

parseInteger makes the second case worse. It calls parseDouble for texts that are not plain integers and truncates the result, so the 1e395 text comes back as a perfectly ordinary 0 instead of nothing. The 1e-401 text goes the other way: it arrives as infinity, fails the range check and gives nothing, although its fraction should simply drop to 0. The JSON reader passes strings to both functions, so a wrong answer there looks like real data. Such texts are probably rare, but a strict reader should not return a plausible wrong number.

What I need is only the order of magnitude. Once from_chars has said that the number is out of range, it is either enormous or minute, so asking whether it is below one separates the two cases with a lot of room. The power of ten of the first nonzero digit follows from its distance to the point, or to the end of the digits when there is no point. Adding the written exponent gives the power of the whole number, and the number is below one exactly when that sum is negative. For the 1e-401 text the first nonzero digit has power -401 and the exponent is 0, so the result becomes 0.0. For the 1e395 text the power is 400 and the exponent is -5, so the result becomes infinity.

I considered keeping the exponent test and adding a special case for texts without an exponent. That would repair the first example but not the second, nor a long fraction followed by a small positive exponent. Retrying with strtod is another option, since it returns a huge value or something near zero, but it needs a terminated copy of the text and depends on the locale's decimal point. Counting digits needs neither.

The exponent itself may be too long for any integer type, as in "1e99999999999999999999". leadingInteger already reads an optional sign and digits and saturates at the 64-bit limits, so I can use it for the part after the e. The sum could then overflow, so I compare the exponent with the negated power instead. The power is bounded by the length of the text, which makes the negation safe. A mantissa of zeros alone should not be reported as out of range at all, but the helper still has to answer something, and zero is the right answer for it.

The sign handling stays as it is: a negative number that is too small gives -0.0 and one that is too large gives negative infinity. A leading minus does not disturb the digit count, because only distances between positions matter. parseInteger needs no new logic, but its comment should say that a too small value arrives as zero and gives 0, next to what it already says about infinity.

A test should pin both long texts with either sign, for parseDouble and for parseInteger, plus a long fraction with a small positive exponent. It should also keep "1e999" at infinity and "1e-999" at zero, and include an exponent of twenty digits in both directions so that the saturated path is exercised.

@@ -3,7 +3,8 @@
  * readers trim white space and take the whole text or nothing: isDecimalNumber settles the grammar
  * before from_chars computes a value, and parseInteger falls back on parseDouble for texts that
  * are not plain integers. leadingInteger scans the characters by hand instead, ignores whatever
- * follows the digits and clamps a value that is too large.
+ * follows the digits and clamps a value that is too large. A decimal text whose value lies outside
+ * the range of a double reads as infinity or zero; isBelowOne decides which.
  */
 #include "platform/NumberText.h"
 
@@ -48,6 +49,25 @@
   return i == text.size();
 }
 
+// True when the magnitude of the number in `text` is less than one. `text` must have passed
+// isDecimalNumber. Works on the characters, so the value may be far outside the range of a double.
+bool isBelowOne(std::string_view text) {
+  size_t e = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, e);
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for "123", 0 for "1.5", -2 for "0.01".
+  int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                : -static_cast<int64_t>(first - point);
+  // leadingInteger saturates, so an exponent of any length is safe to read.
+  int64_t exponent =
+      e == std::string_view::npos ? 0 : NumberText::leadingInteger(text.substr(e + 1));
+  // Tests power + exponent < 0 without the sum, which a saturated exponent could overflow.
+  return exponent < -power;
+}
+
 }  // namespace
 
 std::string NumberText::format(int64_t value) { return std::to_string(value); }
@@ -73,11 +93,11 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (end != text.data() + text.size()) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
-    // Too large gives infinity, too small gives zero, as the value would round.
+    // Too large gives infinity, too small gives zero, as the value would round. from_chars reports
+    // both with the same error. The sign of the exponent does not tell them apart, because a long
+    // run of digits, or of zeros after the point, can outweigh the exponent.
     bool negative = text.front() == '-';
-    size_t e = text.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    if (tiny) return negative ? -0.0 : 0.0;
+    if (isBelowOne(text)) return negative ? -0.0 : 0.0;
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   }
@@ -99,7 +119,8 @@
   std::optional<double> value = parseDouble(trimmed);
   if (!value || std::isnan(*value)) return std::nullopt;
   // "1e3" becomes 1000 and "-12.9" becomes -12. An infinity from a text such as "1e999" stays
-  // infinite here and fails the range check.
+  // infinite here and fails the range check. A text too small for a double, such as "1e-999",
+  // arrives as zero and gives 0.
   double truncated = std::trunc(*value);
   // 2^63 is exactly representable; every double below it converts without overflow.
   if (truncated >= 9223372036854775808.0 || truncated < -9223372036854775808.0) return std::nullopt;
